The tests for where the program finds colors.dat and keeps its automatic history set up each program tree directly in a temporary folder. They therefore do not show that an installation works under other prefixes, such as a nested one or one with a space in its name. Two more situations from the documented rules also need cases: a share/tinqua folder that exists without colors.dat, and an installation whose program folder is read-only. Please cover these, and also check that a read-only portable copy still reads its own colors.dat. The existing checks should stay as they are.

The rules under test are short. The installed data folder is share/tinqua, found relative to the program folder. On Linux, a program counts as installed when that folder holds colors.dat. The automatic history stays in the program folder when the program is not installed and may write there, and otherwise it goes to the user's folder. The header promises that any prefix works, as does an unpacked package, and that promise is the least exercised part of the tests.

The cause lies in the Layout constructor. It builds bin as root.path() + "/bin" and data as root.path() + "/share/tinqua", so both always sit directly in the temporary folder. If the temporary folder is /tmp/t, the program folder is /tmp/t/bin and the data folder is /tmp/t/share/tinqua. The random name of the temporary folder varies, but the shape of the path does not, and no argument of the constructor can change it.

That matters because a wrong derivation can pass on this one shape. Suppose installedDataFolder swapped the first "/bin" in the path for "/share/tinqua" instead of going up one folder. For /tmp/t/bin it would still return /tmp/t/share/tinqua, which is correct. For a prefix that is itself called bin, the program folder is /tmp/t/bin/bin and the right answer is /tmp/t/bin/share/tinqua, while the naive swap gives /tmp/t/share/tinqua/bin. I have no reason to think the function works that way, but a test should be able to tell the two apart.

I give the constructor an optional third parameter, below, which is inserted between root.path() and the two fixed endings. With below set to "/opt/tinqua", the paths become /tmp/t/opt/tinqua/bin and /tmp/t/opt/tinqua/share/tinqua. With the default empty QString they are exactly what they are today, so a Layout made with two arguments behaves as before. The intermediate folders need no extra work, because the constructor already creates bin with mkpath, which makes missing parents. Since below carries its own leading slash, the empty case needs no branch, and the comment states that convention.

The alternative is to build nested paths by hand inside a new test. That would repeat the creation of bin and the writing of colors.dat, which the helper already does, and the two versions could drift apart. Another option is an extra column in the existing folders table, but then each of its rows would have to carry a prefix that is mostly empty. A separate data-driven test with a single prefix column leaves the existing expectations untouched and names the failing prefix in the output.

Its rows are a nested prefix, a prefix with a space and a prefix named bin. For each one I build an installation and a portable copy. The installation must give its own share/tinqua as the data folder, count as installed, read colours from there and send the history to the user's folder. The portable copy must still derive the data path correctly although it has none of that folder, must not count as installed, and must use its own bin for both colours and history. I keep the prefixes to plain ASCII, because other characters would bring in the locale's file name encoding, which is a separate question.

The second gap concerns what marks an installation. The constructor's comment ties the creation of the data folder to installed, so the two arguments offer no layout in which share/tinqua exists without colors.dat. The header is precise on this point: the data folder has to hold the file. An implementation that only tested for the folder would misjudge a leftover empty folder, for instance after an incomplete removal of the program.

For that case I start from Layout(false, false) and create layout.data in the test. With /tmp/t as the temporary folder, /tmp/t/share/tinqua then exists and is empty, so isInstalled must be false, and both namedColorsFolder and automaticHistoryFolder must return /tmp/t/bin. After Layout::touch writes colors.dat there, the same calls must give true, /tmp/t/share/tinqua and the user's folder. Asking before and after in one layout shows that the file makes the difference. I do not add a constructor argument for this, since one mkpath call in a single test is clearer than a third boolean.

The third gap is permissions. The present test takes write permission away from bin and checks automaticHistoryFolder, but in that state it does not ask where the colours come from. A folder that cannot be written can still be read, so a portable copy on read-only media should keep using its own colors.dat. I add that check while bin is still read-only. The layout there is probably the portable one with colors.dat beside the program, and the fallback to the program folder gives the same answer in any case.

An installation with a read-only bin is the ordinary state of a packaged program, so it gets its own test. Colours must come from share/tinqua and the history must go to the user's folder. When write permission returns, the history must still go to the user's folder, because being installed already rules out the program folder. This is the opposite of the portable case, where restoring write permission brings the history back to bin.

The existing permission test has to care about root, because root can write to bin whatever its permission bits say. The new installation test does not. Its expected answers are the same whether bin looks writable or not, so it can run for every user. I still restore the owner's write permission before the final comparison, which also leaves the temporary tree in an ordinary state for its removal.

Finally, some comments need care. The constructor's comment speaks of root/share/tinqua, which would be wrong once a prefix can lie deeper, so it has to speak of the prefix instead. It also says the folder is never created, which should be limited to the constructor now that a test creates it. The opening comment should mention different prefixes too. Every new expectation follows from the rules in the header, so I expect the program to meet them as it stands; a failure would point to a real departure from those rules.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // Where the program finds colors.dat and keeps its automatic history, for a
-// build tree or portable copy and for an installation under a prefix.
+// build tree or portable copy and for an installation, at different prefixes.
 #include "platform/ProgramFiles.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 
 namespace {
 // A prefix with bin/ and, as asked, colors.dat beside the executable and in share/tinqua.
+// The prefix is the temporary folder itself or, when below is given, that path under it.
 struct Layout {
     // Declared before bin and data because members are initialised in declaration order, and both
     // paths are built from root.path(). The whole tree is removed when the Layout is destroyed.
@@ -21,10 +22,10 @@
     QString bin;
     QString data;
 
-    // The data path is always computed as root/share/tinqua, even when installed is false and the
-    // folder is never created.
-    Layout(bool besideProgram, bool installed)
-        : bin(root.path() + "/bin"), data(root.path() + "/share/tinqua") {
+    // The data path is always computed as share/tinqua under the prefix, even when installed is
+    // false and the folder is not created here. below starts with a slash, as in "/opt/tinqua".
+    Layout(bool besideProgram, bool installed, const QString& below = QString())
+        : bin(root.path() + below + "/bin"), data(root.path() + below + "/share/tinqua") {
         QDir().mkpath(bin);
         if (besideProgram)
             touch(bin + "/colors.dat");
@@ -47,7 +48,11 @@
 private slots:
     void folders_data();
     void folders();
+    void foldersFollowPrefix_data();
+    void foldersFollowPrefix();
+    void emptyDataFolderIsNoInstallation();
     void readOnlyProgramFolderUsesUserFolder();
+    void readOnlyInstallationUsesDataAndUserFolder();
     void userDataFolderFollowsXdgDataHome();
 };
 
@@ -84,6 +89,45 @@
     QCOMPARE(automaticHistoryFolder(layout.bin, user), historyInProgramFolder ? layout.bin : user);
 }
 
+void tst_ProgramFiles::foldersFollowPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("nested prefix") << QString("/opt/tinqua");
+    QTest::newRow("prefix with a space") << QString("/my programs");
+    // The program folder then ends in bin/bin, and only the last part may be replaced.
+    QTest::newRow("prefix named bin") << QString("/bin");
+}
+
+void tst_ProgramFiles::foldersFollowPrefix() {
+    QFETCH(QString, prefix);
+    const Layout installed(false, true, prefix);
+    const QString user = installed.root.path() + "/user";
+    QCOMPARE(installedDataFolder(installed.bin), installed.data);
+    QVERIFY(isInstalled(installed.bin));
+    QCOMPARE(namedColorsFolder(installed.bin), installed.data);
+    QCOMPARE(automaticHistoryFolder(installed.bin, user), user);
+
+    const Layout portable(true, false, prefix);
+    QCOMPARE(installedDataFolder(portable.bin), portable.data);
+    QVERIFY(!isInstalled(portable.bin));
+    QCOMPARE(namedColorsFolder(portable.bin), portable.bin);
+    QCOMPARE(automaticHistoryFolder(portable.bin, user), portable.bin);
+}
+
+void tst_ProgramFiles::emptyDataFolderIsNoInstallation() {
+    const Layout layout(false, false);
+    const QString user = layout.root.path() + "/user";
+    // The folder alone does not mark an installation.
+    QVERIFY(QDir().mkpath(layout.data));
+    QVERIFY(!isInstalled(layout.bin));
+    QCOMPARE(namedColorsFolder(layout.bin), layout.bin);
+    QCOMPARE(automaticHistoryFolder(layout.bin, user), layout.bin);
+    // The colors.dat in it does.
+    Layout::touch(layout.data + "/colors.dat");
+    QVERIFY(isInstalled(layout.bin));
+    QCOMPARE(namedColorsFolder(layout.bin), layout.data);
+    QCOMPARE(automaticHistoryFolder(layout.bin, user), user);
+}
+
 void tst_ProgramFiles::readOnlyProgramFolderUsesUserFolder() {
     // Permission bits do not stop root from writing, so bin would never look read-only and the
     // first comparison could not hold.
@@ -95,11 +139,26 @@
     QVERIFY(QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::ExeOwner));
     const QString user = layout.root.path() + "/user";
     QCOMPARE(automaticHistoryFolder(layout.bin, user), user);
+    // Reading needs no write permission, so the colours still come from bin.
+    QCOMPARE(namedColorsFolder(layout.bin), layout.bin);
     // Restoring write shows the answer depends on writability alone. It also lets QTemporaryDir
     // delete bin's contents afterwards.
     QVERIFY(
         QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(automaticHistoryFolder(layout.bin, user), layout.bin);
+}
+
+void tst_ProgramFiles::readOnlyInstallationUsesDataAndUserFolder() {
+    // The answers are the same whether bin is writable or not, so root need not skip this.
+    const Layout layout(false, true);
+    const QString user = layout.root.path() + "/user";
+    QVERIFY(QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(namedColorsFolder(layout.bin), layout.data);
+    QCOMPARE(automaticHistoryFolder(layout.bin, user), user);
+    // Unlike a portable copy, an installation does not take the history back into bin.
+    QVERIFY(
+        QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(automaticHistoryFolder(layout.bin, user), user);
 }
 
 void tst_ProgramFiles::userDataFolderFollowsXdgDataHome() {
